The wing top edge take-off test can fail on a correct roof. Its roof-line comparison allows each height to be a tenth off, but two lines that share a corner can be matched with each other's expected line when their heights there differ by that tenth. Lines should be matched by where they lie on the plan, with ends, kinds and height tolerance checked as strictly as now.

The test hands the result of `RoofEntriesOf` and the result of `WorkedRoofEntries` straight to `ExpectSameRoofEntries`, which compares the two lists index by index. It requires the ends and the kind to be exact and lets each height differ by 1, in tenths of a canvas unit. Both lists arrive sorted as plain arrays, and a `RoofEntry` holds x1, y1, h1, x2, y2, h2, kind. The height of the first end therefore decides the order before the second end is looked at, so a deviation that the comparison accepts can still change which entries are paired.

This roof has such corners. The main eaves and the west verge both start at (-24, -24), and both are worked out at 2818 mm, which is 4400 as a stored height. In the worked list the tie is broken by x2, so the verge, ending at x -240 in tenths, comes before the eaves, ending at 3120. If the file holds 4399 for the eaves and 4400 for the verge, the eaves sort first on the stored side. Under the present lines the stored eaves are then compared with the worked verge, and the test reports wrong ends and a wrong kind although every value is within tolerance. With the eaves at 4401 the order happens to survive, so the outcome depends on the direction of the rounding.

I sort both lists again just before the comparison, by both ends on the plan, then the kind, and only then the heights. For the 4399 example both sides now put the verge first, the eaves meet the eaves, and the height difference of 1 is accepted. Building the sort key as another `RoofEntry` with its fields rearranged keeps the ordering to one lambda and uses the array's own comparison. Widening the height tolerance would not help, because the pairing goes wrong before any height is compared. Changing the sort in the shared fixture would be the broader cure, but other take-off tests probably rely on it, so I keep this correction local.

The check does not become weaker for a wrong roof. The number of entries, the exact ends, the exact kinds and the tolerance of 1 all still come from `ExpectSameRoofEntries`. A missing line, a moved end or a height two tenths off still fails. No two worked lines of this roof have the same pair of ends, so the plan position alone settles the pairing, and the heights in the key only keep the order definite if a stored line were doubled.

The house cases cannot be relied on to produce a deviation at a shared corner, so a small separate test should pin the behaviour. It takes the verge and the eaves at that corner, shifts the eaves' first height by one tenth down and then up, sorts the result as the stored entries are sorted, and expects the comparison to succeed both times. The downward shift is the one that the plain order gets wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +28,33 @@
 
 namespace {
 
+using house_takeoff::RoofEntry;
 using house_takeoff::WorkedRoofLine;
 
 constexpr double kWingCmPerUnit = 182.0 / 96;
+
+// The entries ordered by their ends on the plan, then their kind, the heights last: a height may
+// be a tenth off the worked one, and must not change which line is held against which where two
+// lines start at the same corner.
+std::vector<RoofEntry> ByPlace(std::vector<RoofEntry> entries) {
+  const auto key = [](const RoofEntry& e) { return RoofEntry{e[0], e[1], e[3], e[4], e[6], e[2], e[5]}; };
+  std::sort(entries.begin(), entries.end(),
+            [&key](const RoofEntry& a, const RoofEntry& b) { return key(a) < key(b); });
+  return entries;
+}
+
+// The main shed's west verge and its eaves, which start at one corner.
+TEST(WingTopEdgeEntries, LinesFromOneCornerArePairedByPlaceWhenAHeightIsATenthOff) {
+  const std::vector<RoofEntry> worked{{-240, -240, 4400, -240, 2160, 3440, 2},
+                                      {-240, -240, 4400, 3120, -240, 4400, 1}};
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "eaves off by " << off);
+    std::vector<RoofEntry> stored = worked;
+    stored[1][2] += off;
+    std::sort(stored.begin(), stored.end());  // as RoofEntriesOf gives them
+    house_takeoff::ExpectSameRoofEntries(ByPlace(stored), ByPlace(worked));
+  }
+}
 
 struct WingCase {
   const authored_houses::House* house;
@@ -61,9 +86,9 @@
       const std::vector<WorkedRoofLine> placed = house_takeoff::PlacedLines(edges, place, turned, c.depth);
       const std::vector<house_takeoff::ResultLine> lines =
           house_takeoff::CategorySeven(TakeOff(drawn, name.toLatin1().constData()));
-      house_takeoff::ExpectSameRoofEntries(
-          house_takeoff::RoofEntriesOf(RoofLines(name.toLatin1().constData()), {1, 2, 3, 4, 5, 6, 7}),
-          house_takeoff::WorkedRoofEntries(placed));
+      const std::vector<RoofEntry> stored =
+          house_takeoff::RoofEntriesOf(RoofLines(name.toLatin1().constData()), {1, 2, 3, 4, 5, 6, 7});
+      house_takeoff::ExpectSameRoofEntries(ByPlace(stored), ByPlace(house_takeoff::WorkedRoofEntries(placed)));
       EXPECT_NEAR(house_takeoff::Quantity(lines, "壁のし瓦"), house_takeoff::CutToTenth(120 * kWingCmPerUnit), 1e-9);
       EXPECT_NEAR(house_takeoff::Quantity(lines, "水切板金"), house_takeoff::CutToTenth(120 * kWingCmPerUnit), 1e-9);
       EXPECT_NEAR(house_takeoff::Quantity(lines, "軒樋"), house_takeoff::CutToTenth(480 * kWingCmPerUnit), 1e-9);
